The list code trusts an object's list record and its sibling links to agree, and makes things worse when they do not. Unlinking an object from a list that does not hold it breaks the chain it is really in. Collecting the rules blanks the record of objects filed in other lists, and can leave a moved rule at the head of its old list. Restoring a looped rule chain files the same rules over and over. These cases should be contained, so that one inconsistency does not lose further objects. Consistent lists must behave exactly as today.

An object in an area list carries two pieces of state that must agree: its `list` record and its place in a chain of `nextSibling` and `prevSibling` links. `OBU_listUnlink`, `OBU_collectRules` and `OBU_restoreRules` each assume that agreement somewhere. When it does not hold, they do not stop. They go on relinking, and a single wrong record or link turns into objects that no walk reaches any more.

`OBU_listUnlink` is the plainest case. If the object's record names the list that was passed in, the work goes to `OBU_areaUnlink`. In every other case the function cuts the object out through `unlinkFrom` and blanks the record, relying on the caller to know that the object is there. If the object is not there, its neighbours in the other list are still relinked, but the head, the tail and the `looseCount` of that other list are not touched.

Take a loose list holding X and then Y, with `looseCount` 2, and a call that names `nonText2` for X. At present Y loses its `prevSibling`, X gets `DA_LIST_NONE`, the loose list still starts at X, and `looseCount` stays 2. The next filing of X rewrites its `nextSibling`, so a walk of the loose list leaves through X and Y is lost. With the new lines the call finds that `nonText2` does not hold X and returns. X keeps its record and its links, and the loose list is still X, Y.

To decide this I need a membership test, and the record cannot serve because it is the thing in doubt. A small `listHolds` helper therefore walks the chain from `first` and compares pointers. It runs in `OBU_listUnlink` only after the record has failed to name the given list, so the ordinary path pays nothing. An object with a blank record that the given list does hold is still cut and blanked as before, which matters for chains that were linked without a record.

I considered having `OBU_listUnlink` take the object out of the list its record names when the given list does not hold it. That would hide a wrong call by emptying a place the caller did not mention. Leaving the object alone is safer, because a later `OBU_fileIn` still finds a truthful record and can do the move properly. The functions return void, and their declarations are used across the layout passes, so a return code is not an option here either.

`OBU_collectRules` has two weak points. The first is the loop that blanks the record of every object reachable from the rule lists before the lists are reset. Its purpose is to remove marks that name a list about to be emptied. However, it also blanks a record that names some other list, and such a record is probably the true one: if a rule list's head is stale, the walk runs straight into the chain where the object now lives.

The second is the move itself, which calls `OBU_areaUnlink` for a rule found while walking `l`. That function goes by the record, so for a blank record it probably does nothing, and for a wrong one it works on the wrong list. `OBU_fileIn` then links the rule into its rule list while the head of `l` may still point at it. The walk knows exactly which list it is in, so naming that list by address through `OBU_listUnlink` is the better call. For a correct record it ends in the same `OBU_areaUnlink`.

Together these two points lose objects. Suppose `nonText1` holds a horizontal rule A and then a picture P, and the head of `hRules` still names A. Today both records are blanked, A is linked into `hRules` with no next sibling, and `nonText1.first` still names A, so walking `nonText1` gives A alone and P is unreachable. With the new lines A and P keep `DA_LIST_NONTEXT1` through the first loop, A is then cut from `nonText1` and filed in `hRules`, and `nonText1` is left holding P with its record intact.

In the first loop I clear either rule mark, not just the one that matches the list being walked. Both rule lists are emptied by this loop, so a vertical mark found in the horizontal chain is just as stale as a horizontal one. A record that is already blank stays blank.

`OBU_restoreRules` guards against a cycle with a cap of 2^32 steps, but every step files an object. For a chain A, B, A the present code files A, then B, then blanks A's record and links A behind B again, although A is already in the target list. A's `nextSibling` becomes null while the list still starts at A, and this repeats until the cap runs out. The new lines work out the target list first and stop when the object's record names that list and the list really holds it. A and B are then filed once each, in that order, and the loop ends at the third step.

I check both the record and the chain there because the record alone could be stale: a rule that wrongly says `DA_LIST_NONTEXT1` while it sits in a rule list must still be restored, and stopping at it would drop the rest. Because the record is compared first, a normal restore never walks the target list. Groups still get `OBJ_setDims` before they go to `DA_LIST_NONTEXT2`, and the other rules go to `DA_LIST_NONTEXT1`, in the same order as now. The helper needs a step limit of its own, so the 2^32 value gets a name that `OBU_restoreRules` and `OBU_resetRuleNeighbours` share.

Tests should pin the three examples: X and Y untouched with `looseCount` 2 after the misdirected unlink, P still in `nonText1` with A only in `hRules` after collecting from a stale head, and A and B filed once after restoring the looped chain. A blank-record object that is present in the given list should still come out. An ordinary collect followed by a restore belongs beside them, to show that consistent lists end up in the same order as today.

@@ -44,6 +44,19 @@
 }
 
 void unlinkFrom(DA_OBJLIST* list, DA_OBJ* obj) { OBJ_unlinkFrom(&list->first, &list->last, obj); }
+
+// Cap for walks where no context is at hand; it only guards against a cycle.
+constexpr uint64_t CHAIN_WALK_MAX = uint64_t{1} << 32;
+
+// Whether the chain of the list really reaches the object, whatever the object's record says. This
+// walks the list, so it is asked only where the record does not settle the matter.
+bool listHolds(const DA_OBJLIST* list, const DA_OBJ* obj) {
+  uint64_t cap = CHAIN_WALK_MAX;
+  for (const DA_OBJ* o = list->first; o && cap--; o = o->nextSibling) {
+    if (o == obj) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,12 +136,15 @@
 void OBU_listUnlink(DA_OBJLIST* list, DA_OBJ* obj) {
   if (!list || !obj) return;
   // When the object's record names this very list, the area's unlink does the work and keeps
-  // looseCount in step. Otherwise the object is cut from the given list directly, so the caller
-  // must know that it is there.
+  // looseCount in step.
   if (obj->list != DA_LIST_NONE && obj->area && OBU_areaList(obj->area, obj->list) == list) {
     OBU_areaUnlink(obj->area, obj);
     return;
   }
+  // Otherwise the record is blank or names another list, and only the chain can tell. An object
+  // that the given list does not hold keeps its links and its record: cutting it here would break
+  // the chain it is really in, whose ends and count would not follow.
+  if (!listHolds(list, obj)) return;
   unlinkFrom(list, obj);
   obj->list = DA_LIST_NONE;
 }
@@ -167,8 +183,11 @@
   for (DA_OBJLIST* rl : {&cs->hRules, &cs->vRules}) {
     uint64_t cap = OBJ_walkCap(ctx);
     // Only the mark is cleared here. With a stale mark, a later OBU_fileIn would try to unlink the
-    // object from a list that has already been emptied.
-    for (DA_OBJ* o = rl->first; o && cap--; o = o->nextSibling) o->list = DA_LIST_NONE;
+    // object from a list that has already been emptied. Both rule lists are emptied, so either
+    // rule mark goes; a mark that names another list is left, since the object may be filed there.
+    for (DA_OBJ* o = rl->first; o && cap--; o = o->nextSibling) {
+      if (o->list == DA_LIST_HRULES || o->list == DA_LIST_VRULES) o->list = DA_LIST_NONE;
+    }
     *rl = DA_OBJLIST{};
   }
   for (uint8_t from : {DA_LIST_NONTEXT1, DA_LIST_NONTEXT2}) {
@@ -179,7 +198,9 @@
       // is fetched first.
       DA_OBJ* next = o->nextSibling;
       if (o->cls == DA_CLASS_HRULE || o->cls == DA_CLASS_VRULE) {
-        OBU_areaUnlink(area, o);
+        // The walked list is named by address, so a rule with a blank or wrong record is cut from
+        // it too. Otherwise the head of this list could go on naming a rule filed elsewhere.
+        OBU_listUnlink(l, o);
         OBU_fileIn(area, o->cls == DA_CLASS_HRULE ? DA_LIST_HRULES : DA_LIST_VRULES, o);
       }
       o = next;
@@ -193,18 +214,20 @@
   for (DA_OBJLIST* rl : {&cs->hRules, &cs->vRules}) {
     DA_OBJ* o = rl->first;
     *rl = DA_OBJLIST{};
-    // The list is emptied whole; the cap only guards against a cycle.
-    for (uint64_t cap = uint64_t{1} << 32; o && cap--;) {
+    // The list is emptied whole; the cap is the last guard against a cycle.
+    for (uint64_t cap = CHAIN_WALK_MAX; o && cap--;) {
       DA_OBJ* next = o->nextSibling;
+      const bool isGroup = o->kind == DA_KIND_GROUP;
+      const uint8_t to = isGroup ? DA_LIST_NONTEXT2 : DA_LIST_NONTEXT1;
+      // An object that its new list already holds means that the chain has led back to objects
+      // filed before. Filing it again would cut off those behind it, so the walk ends. The record
+      // alone is not enough, since a stale one would drop the rest of the rules.
+      if (o->list == to && listHolds(OBU_areaList(area, to), o)) break;
       // The list head is already empty, so the mark must go before OBU_fileIn, which would
       // otherwise unlink from it.
       o->list = DA_LIST_NONE;
-      if (o->kind == DA_KIND_GROUP) {
-        OBJ_setDims(o);
-        OBU_fileIn(area, DA_LIST_NONTEXT2, o);
-      } else {
-        OBU_fileIn(area, DA_LIST_NONTEXT1, o);
-      }
+      if (isGroup) OBJ_setDims(o);
+      OBU_fileIn(area, to, o);
       o = next;
     }
   }
@@ -232,7 +255,7 @@
 void OBU_resetRuleNeighbours(DA_AREA* area) {
   if (!area || !area->charStat) return;
   for (DA_OBJLIST* rl : {&area->charStat->hRules, &area->charStat->vRules}) {
-    uint64_t cap = uint64_t{1} << 32;
+    uint64_t cap = CHAIN_WALK_MAX;
     for (DA_OBJ* o = rl->first; o && cap--; o = o->nextSibling) OBU_resetNeighbours(o);
   }
 }
